The bash completion test compares replies only for command lines picked by hand, each with a reply list typed out beside it. A flag or command that nobody thought to write a line for can be completed wrongly while the test still passes. We want the commands of the test tree, under their names and aliases, checked against what the tree itself says they accept: subcommands, flags, and the word after a flag. The hand-written lines stay. When a reply is wrong, the failure should also show which command line it belongs to.

The present test builds two strings from its table: `lines`, which goes to bash, and `want`, which holds one reply line per case. It then compares `BashReplies(lines)` with `want` once. The comparison is strict, but it knows only what someone typed into the table, both the command line and the replies to it.

That leaves a gap that grows with the tree. The script has to know, for each command, which flags it accepts, which of those take the next word, and which commands may follow. The table samples these combinations. If the script treated one particular flag as a switch when it takes a value, only a line using that flag in that position would reveal it.

The information needed to check the combinations already exists in `Command` and `Flag`. `AcceptedFlags()` gives a command's own flags and the inherited ones, `TakesValue()` says whether a flag consumes the next word, and `completion` says what is offered for its value. `commands()` and `is_help_command()` cover the subcommands. So I can walk the tree and derive a command line and its expected replies at each step, instead of typing more rows.

One alternative is to pass each offered word to `ParseCommandLine` and see whether it succeeds. That would show that nothing wrong is offered, but not that something is missing, and I would also have to invent a valid value for each flag. Deriving the full reply set from the tree catches both directions with one equality check, so I prefer it.

The walk is recursive. For a command written as some `line`, it expects the subcommands after `line + " "` and the whole set of dashed flag names after `line + " -"`. For each name of each flag it also expects the right replies to the word after it. It then descends into each child under its name and under each of its aliases, because the script has to recognise both spellings. I skip the help commands when descending: they complete the names of other commands, so the general rule does not describe them.

The argument position needs one special rule. The contract of `CompletionScript` is that a command with an args usage is offered only the commands below it other than help. `CommandReplies` therefore leaves out the help command exactly when `args_usage()` is not empty. In the test tree, `sub` takes a `<thing>` and has `leaf` below it, so the expected reply to `app sub ` is `leaf` alone, without `h` or `help`.

For the word after a flag there are three situations. After a switch, the next word is still at the command position, so `app sub --on ` expects `leaf`. After a value flag, the next word is its value, so `app sub --format ` expects nothing, and a flag that completes directories expects `outdir`, the only directory in the scratch folder. When the value is attached with an equals sign, as in `app sub --format=1 `, the value is already given and `leaf` is expected again. The `1` is only a placeholder word, since completion should not depend on whether it parses.

Shadowing is where a derived expectation helps most. In the test tree `other` redefines `count` without an alias, while the root's `count` has the alias `c`. `AcceptedFlags()` excludes an inherited flag whose name the command defines itself, so for `app other -` the walk expects `--count` but not `-c`. A script that simply merged the names of both flags would fail here.

Ordering has to match what bash prints. The run script sorts with `LC_ALL=C`, which compares bytes, and a `std::set<std::string>` orders its strings the same way for these ASCII names, so `--count` comes before `-c` on both sides. The set removes duplicates from the expectation, while `sort` without `-u` keeps them in the output. A name offered twice therefore still fails the test, which is what I want.

With many more lines in one comparison, the current output format becomes a problem. Each output line holds bare replies, and it is blank when there are none, so a mismatch among several blank lines says little about its origin. I make the run script print the command line in brackets before the replies. For `app unknown ` the present output is an empty line; the new output is `[app unknown ] ` with nothing after it. The check stays just as strict, because `want` gets the same prefix and the replies are compared in full.

Building `lines` and `want` is now needed by two tests, so it moves into `ExpectReplies`, and `Case` moves out of the test function. `Case` holds `std::string` members because the derived lines are assembled at run time. `ExpectReplies` takes a `std::span<const Case>`, so the existing array can be passed unchanged and the derived cases can live in a vector. All lines of one test still go through a single bash process, which keeps the cost to a few short-lived processes per line for `sort` and `paste`.

The new test must call `PrepareTree` on its own tree before walking it. `CompletionScript` prepares the tree it is given, and `BashReplies` builds a separate one, so without that call the expectations could miss the help flags and commands that the script knows about. `PrepareTree` is idempotent, so calling it on a tree that is already partly prepared is harmless.

I keep the hand-written table as an independent anchor. The derived test trusts `AcceptedFlags()`, and the generator probably uses it too, so a mistake there could appear on both sides and cancel out. Literal expected replies do not have that weakness. The table also holds situations that the walk does not produce, such as the words after `--` or after an unknown command. Together they pin down the fixed answers and the agreement between the script and the tree.

@@ -2,7 +2,7 @@
  * Runs the generated bash script in a real bash process over a list of command lines and compares
  * the sorted replies to each one with what the parser would accept, and checks that names which
  * are not plain words make CompletionScript fail for each shell. The tree is TestTree plus a "get"
- * command added here.
+ * command added here; the command lines are a table kept by hand and lines made from the tree.
  */
 #include "cli/completion.h"
 
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,8 @@
 
 // Runs `lines` through the bash script of the completion tree in a
 // non-interactive bash: each line's words, as bash hands them over, and
-// the replies to its last word, sorted, one line each.
+// the replies to its last word, sorted, one line each after the command
+// line itself in brackets.
 std::string BashReplies(const std::string& lines) {
   // mkdtemp fills in the X's in place, so the template must be a writable array.
   char dir[] = "/tmp/qx-completion-XXXXXX";
@@ -48,7 +52,7 @@
   std::ofstream(base + "/lines") << lines;
   // The scratch directory holds one directory and one file, so directory completion has exactly
   // "outdir". A line ending in a space gets an empty last word, which stands for starting a new
-  // word; each output line is the replies joined by spaces, or empty.
+  // word; each output line is that line in brackets, then the replies, if any, joined by spaces.
   std::ofstream(base + "/run") << R"sh(
     cd "$1" && mkdir -p outdir && touch outfile && source ./app || exit 1
     while IFS= read -r line; do
@@ -57,7 +61,7 @@
       COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
       COMPREPLY=()
       _app
-      printf '%s\n' "$(printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | paste -sd' ')"
+      printf '[%s] %s\n' "$line" "$(printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | paste -sd' ')"
     done <lines
   )sh";
   std::string out;
@@ -71,11 +75,70 @@
   return out;
 }
 
+// A command line and the sorted replies to its last word, joined by spaces.
+struct Case {
+  std::string line;
+  std::string replies;
+};
+
+// Runs the lines of all cases in one bash process and checks their replies.
+void ExpectReplies(std::span<const Case> cases) {
+  std::string lines, want;
+  for (const Case& c : cases) {
+    lines += c.line + "\n";
+    want += "[" + c.line + "] " + c.replies + "\n";
+  }
+  EXPECT_EQ(BashReplies(lines), want);
+}
+
+std::string Joined(const std::set<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The commands offered after `cmd`: help only where no argument is expected.
+std::string CommandReplies(const Command& cmd) {
+  std::set<std::string> words;
+  for (const auto& child : cmd.commands()) {
+    if (child->is_help_command() && !cmd.args_usage().empty()) continue;
+    words.insert(child->name());
+    words.insert(child->aliases().begin(), child->aliases().end());
+  }
+  return Joined(words);
+}
+
+// Adds the cases that follow from the definition of `cmd`, reached by
+// `line`, and of the commands below it other than help.
+void AddTreeCases(const Command& cmd, const std::string& line, std::vector<Case>& cases) {
+  const std::string commands = CommandReplies(cmd);
+  cases.push_back({line + " ", commands});
+  std::set<std::string> dashed;
+  for (const Flag* flag : cmd.AcceptedFlags()) {
+    // The flags of the tree complete directories or nothing.
+    const std::string value = flag->completion == ValueCompletion::kDirectories ? "outdir" : "";
+    std::vector<std::string> names = flag->aliases;
+    names.push_back(flag->name);
+    for (const std::string& name : names) {
+      dashed.insert(DashedName(name));
+      cases.push_back({line + " " + DashedName(name) + " ", flag->TakesValue() ? value : commands});
+    }
+    // A value written with the name leaves the next word to the command.
+    if (flag->TakesValue()) {
+      cases.push_back({line + " " + DashedName(flag->name) + "=1 ", commands});
+    }
+  }
+  cases.push_back({line + " -", Joined(dashed)});
+  for (const auto& child : cmd.commands()) {
+    if (child->is_help_command()) continue;
+    AddTreeCases(*child, line + " " + child->name(), cases);
+    for (const std::string& alias : child->aliases()) {
+      AddTreeCases(*child, line + " " + alias, cases);
+    }
+  }
+}
+
 TEST(CompletionTest, BashOffersWhatTheParserAccepts) {
-  struct Case {
-    const char* line;
-    const char* replies;
-  };
   // "app --name sub " offers top-level commands because sub is --name's value; "app --name=x sub "
   // reaches sub and offers leaf.
   const Case cases[] = {
@@ -98,13 +161,16 @@
       {"app sub -- ", ""},
       {"app unknown ", ""},
   };
-  // All lines run in one bash process, one expected output line per case.
-  std::string lines, want;
-  for (const Case& c : cases) {
-    lines += std::string(c.line) + "\n";
-    want += std::string(c.replies) + "\n";
-  }
-  EXPECT_EQ(BashReplies(lines), want);
+  ExpectReplies(cases);
+}
+
+TEST(CompletionTest, BashAgreesWithTheTreeOnEachCommand) {
+  Command app = CompletionTree();
+  // The script is made from a prepared tree, so the expectations are too.
+  PrepareTree(app);
+  std::vector<Case> cases;
+  AddTreeCases(app, "app", cases);
+  ExpectReplies(cases);
 }
 
 TEST(CompletionTest, NamesThatAreNoPlainWordsFail) {
